Taking the marker is one short sequence: open the tool's folder, check its owner, open the marker, then read and remove it. Today that sequence is split between two functions, mainly because the folder and the marker are each closed by hand. Each function has to hold a status, close its descriptor and then return the status, and a new early return could easily miss the close. Please make the sequence readable in one place, with both descriptors closed however it ends. Exit statuses, messages and the order of the checks must stay as they are.

takeMarker opens the folder, hands the descriptor to takeFromFolder, keeps the returned status, closes the folder and returns the status. takeFromFolder does the same one level down: it opens the marker with openat, calls takeFrom, keeps the status, closes the file and returns. The same pattern of status, close and return therefore stands twice. takeFromFolder exists mostly so that its early returns do not have to care about the folder descriptor that takeMarker still holds.

This works today, because each early return happens either before the descriptor in that function exists or after the open has failed. It is fragile, though. If I put another check between the openat call and the takeFrom call, a plain return there would leak the file descriptor. It also hides the order of the steps: to see that the folder's owner is checked before the marker is opened, a reader has to go from takeMarker up into takeFromFolder and back.

I want the closing tied to scope, so I add a small class, Descriptor, in the anonymous namespace. It holds one int, closes it in its destructor when it is not negative, and cannot be copied, so two objects cannot close the same number. With that, takeFromFolder has no reason to be separate, and its body can move into takeMarker. The anonymous namespace then ends just before takeMarker, where takeFromFolder used to begin.

I considered a std::unique_ptr with a custom deleter, but it is built around pointers, and making it carry an int where -1 means nothing takes more code than the class itself. I also considered letting openOwnFolder return a Descriptor. That would change its return statements for no gain, since its only result goes straight into the constructor in takeMarker. takeFrom also keeps its plain int parameters: it borrows both descriptors and should not own them, so passing get() says the right thing.

The part that needs care is errno. After openat fails, the code compares errno with ENOENT to tell a missing marker from one that cannot be opened, and failed("open") reports errno for the folder. The Descriptor constructor only stores the number, so it leaves errno alone between the system call and the test. The destructors run after the return value has been computed, which means any message is already printed by the time close could change errno. Locals are destroyed in reverse order, so the file is still closed before the folder, as now.

Take a folder that opens as descriptor 3 and holds no marker. Today openat gives -1 with ENOENT, takeFromFolder returns what noMarker() gives, which is ExitStatus::NoMarker or 66, and takeMarker closes 3 and passes 66 on. With the new lines, file holds -1, takeMarker returns 66 directly, the destructor of file does nothing, and the destructor of folder closes 3. If the marker does open, as descriptor 4, and takeFrom returns ExitStatus::Ok, both versions close 4, then 3, and return 0.

There is one small difference off the normal paths. parseMarker fills a Marker made of std::string members, so an allocation could in principle throw. Today that would skip both close calls; with Descriptor they run if the stack is unwound. For a short-lived tool this hardly matters, and I do not count it as a reason for the work. The result of close stays ignored, and the class comment gives the reason that the two old comments gave: nothing is written through these descriptors.

HandOver.cpp calls takeMarker(marker) and uses the returned status, and neither the signature nor the statuses change, so nothing else has to follow. A test should pin down the status for a missing marker, for a symbolic link at the marker's place, which O_NOFOLLOW makes openat reject and which gives ExitStatus::Refused, and for a valid marker. It would also be worth counting the open descriptors before and after each of those calls, because closing on each path is what this work is meant to secure.

@@ -22,6 +22,25 @@
     std::fprintf(stderr, "WatchSelfUpdate: there is no marker beside the tool\n");
     return ExitStatus::NoMarker;
 }
+
+// Closes the descriptor that it holds, if any, at the end of its scope. Only for what is not written
+// through: the result of close() is dropped.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            (void)close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 // The folder that holds the file of this process, or -1. The kernel's own link tells it: the name that the
 // process was started by is the caller's choice.
@@ -82,30 +101,21 @@
     return parseMarker(bytes, marker) ? ExitStatus::Ok : refused("the marker does not hold two paths");
 }
 
-ExitStatus takeFromFolder(int folder, Marker& marker)
-{
-    if (!isOwn(folder))
-        return refused("the tool's folder does not belong to the calling user");
-    // Without blocking: a pipe or a device at its place would keep the tool waiting.
-    const int file
-        = openat(folder, kMarkerFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (file < 0 && errno == ENOENT)
-        return noMarker();
-    if (file < 0)
-        return refused("the marker cannot be opened");
-    const ExitStatus status = takeFrom(folder, file, marker);
-    (void)close(file); // it was only read
-    return status;
-}
-
 } // namespace
 
 ExitStatus takeMarker(Marker& marker)
 {
-    const int folder = openOwnFolder();
-    if (folder < 0)
+    const Descriptor folder(openOwnFolder());
+    if (folder.get() < 0)
         return failed("open");
-    const ExitStatus status = takeFromFolder(folder, marker);
-    (void)close(folder); // nothing was written through it
-    return status;
+    if (!isOwn(folder.get()))
+        return refused("the tool's folder does not belong to the calling user");
+    // Without blocking: a pipe or a device at its place would keep the tool waiting.
+    const Descriptor file(
+        openat(folder.get(), kMarkerFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0 && errno == ENOENT)
+        return noMarker();
+    if (file.get() < 0)
+        return refused("the marker cannot be opened");
+    return takeFrom(folder.get(), file.get(), marker);
 }
